The tests of the tools controller fail the writing of the tools file at a single point, the final rename, and only for saving a tool under a new name and for removing a tool. Opening, writing and syncing the new copy can fail just as well, and switching a tool off writes the file too. Please cover all three changes at each of these four steps: the right sentence, an unchanged file, no leftover copy in the folder, no deleted secret. A renamed save and a removal should also succeed when repeated. Otherwise a user could lose a stored secret unnoticed.

The rule these tests protect is the order of the file work and the store work. A secret goes into the store first, then the file is replaced, and only afterwards does the store let go of references that the file no longer names. If any failure breaks that order, a tool can end up with a `keychain:` reference whose secret is gone, and the user has to find and type it again.

At present, file failures come only from `FailingRename`, which overrides `renameFile`, sets `errno` to `EIO` and returns -1. Every other call goes to the real system. So whenever this object is used, the new content has already been opened, written and synced successfully, and only the last step before replacement goes wrong. A full disk or an unwritable folder stops a write much earlier than that.

The failure test also covers only part of the operations. It saves the tool `search` under the name `find` with a failing rename, and it removes `search` with a failing rename. `setDisabled` accepts the same `FileOps` argument and writes the same file, but its only use with failing operations is for the name `nothing`, where no write should happen at all. A refused switch of an existing tool is therefore not pinned by the cases in these places.

I replace `FailingRename` with `FailingFileOps`, which is given one `Step`: `open`, `write`, `sync` or `rename`. Calls belonging to the other steps are forwarded to the base class, so everything before the chosen step really happens on disk. Each step sets a fitting `errno`: `EACCES` for opening, `ENOSPC` for writing, and `EIO` for syncing and renaming. Four small classes would also work, but they would repeat the same failing return, and a parameterised test needs one type with a value to choose from.

The write step deserves more than an immediate -1. If the first `writeSome` fails, the temporary copy is still empty, which is the easy case. So the first call forwards at most 16 bytes to the real system, and each later call fails with `ENOSPC`. That leaves a partly written copy on disk at the moment of failure, which is the torn state that must never reach the target or stay in the folder.

The checks common to all three operations go into the fixture `ToolsFileFailure`, which derives from `ToolsStatic` and takes the step as its parameter. Its `expectRefused` notes the file's text and the names in the folder, runs the change with a fresh `FailingFileOps`, and then compares. I prefer a parameterised fixture to a loop inside one test, because each step then starts with its own folder and store, and a failing step shows up by name.

The expected sentence depends on the step. The contract of `ToolsFile` is that a failure to open names the system's reason in brackets, while every later failure gives the plain `Could not save the tools file.`. For `open` I check the beginning and the end of the sentence and leave the reason between them free, since its wording belongs to the system. The other three steps compare the whole sentence. `failureOf` returns `(no error)` when nothing is thrown, so an unexpected success fails both branches.

The folder comparison has one trap. The shared whole-file reader sweeps stale temporary copies before it reads, and `ToolsFile::readFile` probably goes through it. If the test parsed the file first, it could clean up the very copy it is looking for. So `expectRefused` uses the plain `readText`, lists the folder next, and only then reads the entries to check that each of their own references is in the store. Comparing the names with those from before the change also avoids assuming exactly which files a successful save leaves.

Take the renamed save as an example. The file names `search/Authorization`, the store holds `Bearer one` under it, and the tool is saved as `find` with `Bearer two`. Under the present lines the only failure tried is the rename with `EIO`, and the store then holds both secrets. Under the new lines the same input also meets a refused open, a write that breaks off after 16 bytes and a failed sync. In each case the store should hold `Bearer two` under `find/Authorization` and `Bearer one` under `search/Authorization`, with an unchanged file.

That leftover `find/Authorization` is accepted on purpose, and I keep the comment that says so. What the present test does not show is that the leftover does no harm. So the new case repeats the same save with the real file operations and expects exactly one removal, `search/Authorization`, and a store holding only `find/Authorization`. This is what a user does after freeing some disk space, so it belongs with the failure.

The removal follows the same pattern. After the refused attempt `Bearer one` is still stored, and after the repeated one the store is empty, with one removal logged. For the switch, the input is `setDisabled` with `search` and `true`. Nothing in the present failure cases says what that gives when the write is refused. The new case expects no `disabled` member in the file, and `secretsForCore` still handing on `Bearer one`, because the tool is still switched on.

The refusal by the store stays in its existing test, since it happens before any file work and has no file step to vary. That test no longer needs a failing file object. I let it end with two checks of the store, which it lacked for this failure: nothing is removed, and `search/Authorization` still holds `Bearer one`. `RecordingStore` throws before it sets the item, so the previous text must survive.

The case with the missing name `nothing` used the failing rename as a tripwire. I give it the `open` step instead, so it trips at the first file call of a write and not at the last. The modification time check stays as it is. An operation that correctly does nothing passes under either choice, so this only makes the existing expectation stricter.

I leave out a failing sync of the folder after the rename. At that point the new file already has its final name, so the unchanged-file check would not obviously be the right one, and its contract would have to be checked first. Because `FailingFileOps` fails each sync, the first one stops the write before the rename. The comment at the top of the helpers also changes, as it names the old class and speaks only of replacing the file. The program itself needs no change, since the new cases expect only what its headers already promise.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace quillmere::host;
@@ -25,9 +27,10 @@
 // Tests the controller's static functions on a temporary catalog and a store in memory, and then
 // the plain rules of ToolsCatalog. RecordingStore copies the file's text at each call, so a test
 // can tell afterwards whether a secret was deleted before or after the new file was in place.
-// Failures are brought about from two sides: the store can refuse a write, and FailingRename keeps
-// the file from being replaced. After such a failure both sides are compared, because a secret
-// that the file names has to be in the store.
+// Failures are brought about from two sides: the store can refuse a write, and FailingFileOps
+// breaks the writing of the file at one chosen step, up to the rename that would replace it. After
+// such a failure both sides are compared, because a secret that the file names has to be in the
+// store.
 class TempFolder {
 public:
     TempFolder() {
@@ -83,15 +86,36 @@
     fs::path file_;
 };
 
-// Lets every file call through except the rename that would put the new file in place.
-class FailingRename final : public quillmere::core::FileOps {
+// Lets every file call through except those of one step of a file write.
+class FailingFileOps final : public quillmere::core::FileOps {
 public:
-    int renameFile(const char*, const char*) override {
-        // The writer is meant to see an ordinary failed system call, so errno is set along with
-        // the -1.
-        errno = EIO;
+    // In the order a write takes them; the rename would put the new file in place.
+    enum class Step { open, write, sync, rename };
+    explicit FailingFileOps(Step step) : step_(step) { }
+
+    int openFile(const char* path, int flags, mode_t mode) override {
+        return step_ == Step::open ? fail(EACCES) : FileOps::openFile(path, flags, mode);
+    }
+    // Breaks off half-way: a few bytes reach the temporary copy before the disk is full.
+    ssize_t writeSome(int fd, const void* data, std::size_t size) override {
+        if (step_ != Step::write) return FileOps::writeSome(fd, data, size);
+        if (begun_) return fail(ENOSPC);
+        begun_ = true;
+        return FileOps::writeSome(fd, data, std::min<std::size_t>(size, 16));
+    }
+    int syncFile(int fd) override { return step_ == Step::sync ? fail(EIO) : FileOps::syncFile(fd); }
+    int renameFile(const char* from, const char* to) override {
+        return step_ == Step::rename ? fail(EIO) : FileOps::renameFile(from, to);
+    }
+
+private:
+    // The writer is meant to see an ordinary failed system call, so errno is set along with the -1.
+    static int fail(int reason) {
+        errno = reason;
         return -1;
     }
+    Step step_;
+    bool begun_ = false;
 };
 
 // Returns the sentence of a HostError, or "(no error)" when the call succeeds, so a failure that
@@ -132,6 +156,44 @@
     fs::path file = folder.path / "catalog.json";
     RecordingStore store{file};
 };
+
+// Runs each of its tests once for every step of FailingFileOps.
+class ToolsFileFailure : public ToolsStatic, public ::testing::WithParamInterface<FailingFileOps::Step> {
+protected:
+    // Makes a change whose file write fails, and checks what no such failure may touch.
+    void expectRefused(const std::function<void(quillmere::core::FileOps&)>& change) {
+        const std::string before = readText(file);
+        const auto names = namesInFolder();
+        FailingFileOps ops(GetParam());
+        const auto refused = failureOf([&] { change(ops); });
+        // Only a failure to open names the reason, and its wording is the system's own.
+        if (GetParam() == FailingFileOps::Step::open) {
+            EXPECT_TRUE(refused.starts_with("Could not save the tools file (")) << refused;
+            EXPECT_TRUE(refused.ends_with(").")) << refused;
+        } else {
+            EXPECT_EQ(refused, "Could not save the tools file.");
+        }
+        EXPECT_EQ(readText(file), before);
+        // Compared before ToolsFile reads the file, since a read may sweep away a stale copy.
+        EXPECT_EQ(namesInFolder(), names) << "a temporary copy was left behind";
+        EXPECT_TRUE(store.removed().empty());
+        for (const auto& entry : ToolsFile::entries(ToolsFile::readFile(file)))
+            for (const auto& ref : entry.secretRefs()) EXPECT_TRUE(store.items.contains(ref)) << ref;
+    }
+
+private:
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder.path)) names.insert(item.path().filename().string());
+        return names;
+    }
+};
+
+std::string stepName(const ::testing::TestParamInfo<FailingFileOps::Step>& info) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"open", "write", "sync", "rename"};
+    return names[static_cast<std::size_t>(info.param)];
+}
 
 }  // namespace
 
@@ -180,7 +242,6 @@
 TEST_F(ToolsStatic, FailuresLeaveTheFileAndTheStorePointingAtEachOther) {
     ToolsController::save(webTool("search", "Bearer one"), std::nullopt, file, store);
     const std::string before = readText(file);
-    FailingRename failingRename;
 
     // The store refuses: the file is byte-identical and the keychain's sentence reaches the editor.
     store.refuseWrites = true;
@@ -190,27 +251,50 @@
         failureOf([&] { ToolsController::save(webTool("search", "Bearer two"), "search", file, store); });
     EXPECT_TRUE(refused.starts_with("Keychain write tool secret failed: ")) << refused;
     EXPECT_EQ(readText(file), before);
-    store.refuseWrites = false;
-
-    // The file cannot be replaced: every old reference stays, and the new secret stays stored too.
-    auto renamed = webTool("find", "Bearer two");
-    // Renames with a new secret: the store accepts find/Authorization, then replacing the file
+    EXPECT_TRUE(store.removed().empty());
+    EXPECT_EQ(store.items.at("search/Authorization"), "Bearer one");
+}
+
+TEST_P(ToolsFileFailure, ARenamedToolKeepsItsOldSecretUntilARepeatedSaveSucceeds) {
+    ToolsController::save(webTool("search", "Bearer one"), std::nullopt, file, store);
+    const auto renamed = webTool("find", "Bearer two");
+    // Renames with a new secret: the store accepts find/Authorization, then writing the file
     // fails, and the deletion of search/Authorization is not reached.
-    EXPECT_EQ(failureOf([&] { ToolsController::save(renamed, "search", file, store, failingRename); }),
-        "Could not save the tools file.");
-    EXPECT_EQ(readText(file), before);
-    EXPECT_TRUE(store.removed().empty());
+    expectRefused([&](auto& ops) { ToolsController::save(renamed, "search", file, store, ops); });
     EXPECT_EQ(store.items.at("search/Authorization"), "Bearer one");
     // The new secret is left over with nothing in the file naming it. The chosen order accepts
     // that, since the opposite order could leave the file naming a secret that is gone.
     EXPECT_EQ(store.items.at("find/Authorization"), "Bearer two");
 
-    // A removal whose write fails deletes nothing.
-    EXPECT_EQ(failureOf([&] { ToolsController::remove("search", file, store, failingRename); }),
-        "Could not save the tools file.");
-    EXPECT_EQ(readText(file), before);
-    EXPECT_TRUE(store.removed().empty());
-}
+    // The same save once more takes the leftover into use and lets go of the old secret.
+    ToolsController::save(renamed, "search", file, store);
+    EXPECT_EQ(store.removed(), std::vector<std::string>{"search/Authorization"});
+    EXPECT_EQ(store.items, (std::map<std::string, std::string>{{"find/Authorization", "Bearer two"}}));
+}
+
+TEST_P(ToolsFileFailure, ARemovalDeletesNothingUntilItIsRepeated) {
+    ToolsController::save(webTool("search", "Bearer one"), std::nullopt, file, store);
+    expectRefused([&](auto& ops) { ToolsController::remove("search", file, store, ops); });
+    EXPECT_EQ(store.items.at("search/Authorization"), "Bearer one");
+
+    ToolsController::remove("search", file, store);
+    EXPECT_EQ(store.removed(), std::vector<std::string>{"search/Authorization"});
+    EXPECT_TRUE(store.items.empty());
+}
+
+TEST_P(ToolsFileFailure, AToolThatCouldNotBeSwitchedOffStaysOn) {
+    ToolsController::save(webTool("search", "Bearer one"), std::nullopt, file, store);
+    expectRefused([&](auto& ops) { ToolsController::setDisabled("search", true, file, ops); });
+    EXPECT_FALSE(serverOf(file, "search").contains("disabled"));
+    // The runtime still gets the secret, as it does for every enabled tool.
+    EXPECT_EQ(ToolsController::secretsForCore(file, store),
+        (std::map<std::string, std::string>{{"search/Authorization", "Bearer one"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ToolsFileFailure,
+    ::testing::Values(FailingFileOps::Step::open, FailingFileOps::Step::write, FailingFileOps::Step::sync,
+        FailingFileOps::Step::rename),
+    stepName);
 
 TEST_F(ToolsStatic, TheOtherKindsValuesLeaveTheFileWithTheirSecrets) {
     // Hand-edited entries that carry the other kind's member, naming their own stored secrets.
@@ -311,9 +395,9 @@
     EXPECT_EQ(readText(file), before);
 
     const auto modified = fs::last_write_time(file);
-    FailingRename failingRename;  // would fail if the missing name led to a write
-    ToolsController::setDisabled("nothing", true, file, failingRename);
-    ToolsController::remove("nothing", file, store, failingRename);
+    FailingFileOps failingOpen(FailingFileOps::Step::open);  // would fail if the missing name led to a write
+    ToolsController::setDisabled("nothing", true, file, failingOpen);
+    ToolsController::remove("nothing", file, store, failingOpen);
     EXPECT_EQ(fs::last_write_time(file), modified);
 }
 
